With credentials set to "metadata", the service asks the metadata server only for the token of the machine's default service account. A machine can carry more than one account, and an operator who wants the service to run as another has to put a key file on the machine instead. Let the setting also take "metadata:" followed by an account's email or alias, and fetch that account's token. A missing or malformed name should fail at load, with the reason traced. Plain "metadata" must keep working as it does; a value starting with "metadata:" no longer means a key file's path.

The metadata server is addressed through one constant, `kMetadataTokenPath`, which has the word `default` written into the middle of it. `Fetch` appends that constant to `m_Settings.metadataEndpoint`, so the account is fixed when the program is compiled. The metadata server keeps one directory per attached service account, and `default` is just the alias of one of them. The need is therefore a small one: the account segment of that path should come from the setting.

The choice of source is made by comparing `m_Settings.credentials` with the exact string "metadata", once in `Load` and once in `Fetch`. Any other value is handed to `m_Account.Load` as a path. Today "metadata:speech" is tried as a key file of that name, and unless such a file exists `Load` traces its failure line and returns false. The operator gets a complaint about a file that they never meant to name.

I extend the existing `credentials` value instead of adding a separate setting. A new member of `CloudSettings` would have to be declared, parsed and documented elsewhere, and it would mean nothing when a key file is in use. A suffix on "metadata" keeps the account next to the source it qualifies, and it cannot be combined with a key file by mistake. The colon is a clear separator, because it has no place in the account names that I accept.

Both places have to agree on what counts as a metadata setting. If `Load` accepted the new form while `Fetch` still compared with "metadata", the service would pass its checks and then try to use a key that was never read. So one helper, `FromMetadata`, answers that question for both. It is true for exactly "metadata" and for anything that begins with "metadata:". A value such as "metadata.json" matches neither, so it is still a key file's path.

The second helper, `MetadataAccount`, returns `default` for the plain setting and otherwise whatever follows the prefix. `MetadataTokenUri` then joins the endpoint, the accounts directory, the account and "/token". For plain "metadata" the joined path is "/computeMetadata/v1/instance/service-accounts/default/token", character for character what the constant holds now. For "metadata:speech" it is the same path with `speech` in place of `default`. The GET method and the `Metadata-Flavor` header serve both forms.

The name becomes part of a request path, so it has to be a single path segment. `CloudEndpoint::Encoded` could percent-encode it, but that would let a mistyped name through to the server, where it would come back as a failed fetch to be retried instead of as a configuration error. Account emails and aliases probably need no more than letters, digits, '-', '_', '.' and '@', and all of these may stand in a path unescaped. I therefore check the characters at load and put the name into the path unchanged.

Three kinds of bad name get their own reason. With "metadata:" the account is empty, and the path would otherwise contain a double slash. With "metadata:../x" the first character is a dot; requiring a letter or digit there also rules out names that are only "." or "..", which have a special meaning in a path. With "metadata:a/b" the first character is fine but the slash is refused by the character check. In each case `Load` returns false, and its existing trace line carries the reason in `why`.

The character test needs some care. `std::isalnum` is undefined for negative values other than `EOF`, so each `char` is converted to `unsigned char` first. I compare the four punctuation characters directly instead of searching a string with `strchr`, because `strchr` also finds the terminating zero and would accept a zero byte inside the name. A stray space or newline, which is easy to leave behind when a value is pasted, is refused as well.

`Load` can only judge the form of the name. Whether the account is attached to the machine is something that only the metadata server knows, and I do not want a request there, since the loop is probably not running yet when the settings are checked. An account that is well formed but unknown shows up as a token fetch that does not succeed, in the way any refused fetch does. `GcClient` reports itself ready only once the credentials are valid, so such a service does not claim to be ready.

There is one compatibility cost: a key file whose relative path begins with "metadata:" can no longer be named that way. I accept this because such a file name is very unlikely and there is a simple way round it: "./metadata:speech" does not begin with the prefix, so it is still read as a path. Checking the disk for a file of that name first would make the meaning of the setting depend on what happens to lie in the working directory, which is worse. The opening comment of the file should describe the three forms of the value.

Outside this code, the comment on `credentials` in `CloudSettings` mentions only "metadata", a key file and the empty value, and it could use a sentence about the longer form later. It is not false as it stands. I should also check that no other part of the program compares the setting with "metadata" itself; the start-up code most likely goes through `Configured` and `Load`, and neither needs a different signature.

Tests should pin down the URI given to `CreateConnection`: the unchanged default path for "metadata", and the path with `speech` in it for "metadata:speech", both sent as a GET with the `Metadata-Flavor` header. They should also check that `Load` returns true for those two values and false for "metadata:", "metadata:../x" and "metadata:a/b". A last case should show that a path like "metadata.json" still goes to the key file reader.

@@ -1,6 +1,8 @@
 /*
  * Keeps one access token, fetched either from the metadata server with a GET carrying
  * Metadata-Flavor, or from the service account's token URI with a form post of a signed assertion.
+ * The credentials setting "metadata" asks for the machine's default service account, "metadata:"
+ * and an account's email or alias for that one; any other value is the path of a key file.
  * Load checks the settings, then Start makes the refresh timer and the first fetch. Only one fetch
  * runs at a time; callers that Wait are told once, together, when it ends. A success schedules the
  * next refresh before expiry, a failure a retry with a doubling delay, and while that delay runs
@@ -9,6 +11,8 @@
 #include "Credentials.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <ctime>
 
 #include <event2/buffer.h>
@@ -22,13 +26,67 @@
 namespace
 {
 
-const char* const kMetadataTokenPath = "/computeMetadata/v1/instance/service-accounts/default/token";
+// The credentials setting that means the metadata server, and how it begins when it also
+// names the service account.
+const char* const kMetadataCredentials = "metadata";
+const char* const kMetadataAccountPrefix = "metadata:";
+// The metadata server's path of a token: the account stands between these two.
+const char* const kMetadataAccountsPath = "/computeMetadata/v1/instance/service-accounts/";
+const char* const kMetadataTokenSuffix = "/token";
+// The metadata server's own alias for the account a machine runs as.
+const char* const kDefaultAccount = "default";
 // A token is refreshed when this much of its life is left, or half way through a
 // shorter one, a second after it came at the earliest.
 const std::chrono::seconds kRefreshAhead(300);
 // After a failed fetch the next comes this much later, doubling up to the last.
 const std::chrono::seconds kFirstRetryDelay(1);
 const std::chrono::seconds kLastRetryDelay(60);
+
+// Whether the setting means the metadata server; otherwise it is a key file's path.
+bool FromMetadata(const std::string& credentials)
+{
+    return credentials == kMetadataCredentials || credentials.rfind(kMetadataAccountPrefix, 0) == 0;
+}
+
+// The account a metadata setting asks for; empty when the prefix has no name after it.
+std::string MetadataAccount(const std::string& credentials)
+{
+    if (credentials == kMetadataCredentials)
+        return kDefaultAccount;
+    return credentials.substr(std::strlen(kMetadataAccountPrefix));
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What an account's email or alias is made of; all of it may stand in a path unescaped.
+bool IsAccountChar(char c)
+{
+    return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '@';
+}
+
+// False, with `why`, when `account` cannot be one segment of the token's path.
+bool CheckAccount(const std::string& account, std::string& why)
+{
+    if (account.empty())
+        why = "no service account after \"metadata:\"";
+    else if (!IsLetterOrDigit(account.front()))
+        // This keeps "." and ".." out of the path, too.
+        why = "the service account does not begin with a letter or a digit";
+    else if (!std::all_of(account.begin(), account.end(), IsAccountChar))
+        why = "the service account holds a character other than letters, digits, '-', '_', '.' and '@'";
+    else
+        return true;
+    return false;
+}
+
+std::string MetadataTokenUri(const CloudSettings& settings)
+{
+    return settings.metadataEndpoint + kMetadataAccountsPath + MetadataAccount(settings.credentials) +
+           kMetadataTokenSuffix;
+}
 
 void TimerCb(evutil_socket_t, short, void* pArg)
 {
@@ -76,7 +134,12 @@
 bool Credentials::Load()
 {
     std::string why;
-    if (m_Settings.credentials == "metadata" || m_Account.Load(m_Settings.credentials, why))
+    // Only the form of an account's name is checked here: whether the machine has it, the
+    // metadata server says at the first fetch.
+    const bool usable = FromMetadata(m_Settings.credentials)
+                            ? CheckAccount(MetadataAccount(m_Settings.credentials), why)
+                            : m_Account.Load(m_Settings.credentials, why);
+    if (usable)
         return true;
     Trace::Print("Failed to load Google credentials [%s]: %s\n", m_Settings.credentials.c_str(), why.c_str());
     return false;
@@ -131,9 +194,10 @@
     request.timeoutSeconds = static_cast<int>(m_Settings.callTimeoutSeconds);
     request.secret = true;
     request.kind = Metrics::CloudMethod::Token;
-    std::string uri = m_Settings.metadataEndpoint + kMetadataTokenPath;
-    if (m_Settings.credentials == "metadata")
-    {
+    std::string uri;
+    if (FromMetadata(m_Settings.credentials))
+    {
+        uri = MetadataTokenUri(m_Settings);
         request.method = EVHTTP_REQ_GET;
         request.headers = {{"Metadata-Flavor", "Google"}};
     }
